None of the stencil painter's icon buttons has a key, and correcting dust or scratches precisely depends on a steady mouse. Please make the dialog usable from the keyboard:

- V, S and Q toggle variation, stencils and sources.
- N toggles placing, and B runs best match.
- Delete removes the selected unit.
- Ctrl+R recalculates all units, and Ctrl+Delete deletes all.
- Ctrl+PageDown and Ctrl+PageUp select the next or previous unit.
- Ctrl+arrow moves the destination by one image pixel, and Ctrl+Shift+arrow moves the source.
- Plus and minus change the size.

Keys must respect the same availability as the controls. Tooltips stay as they are.

Every icon button in this dialog goes through `IconButton`, which sets the icon, sizes, checkability and tooltip and then returns the pointer. It never assigns a key. A user who works through many dust spots therefore has to travel between the picture and the button column for each command, or step through the focus chain. Positions have a similar problem: they are stored as fractions of the image, and no key in these lines moves a unit by a defined amount.

I see two groups of keys. The first group presses something that already exists as a button: variation, stencils, sources, recalculate all, delete all, new, best match and delete. The second group has no button: selecting a neighbouring unit, moving a circle by one pixel and stepping the size. The first group belongs in `IconButton`, because all eight buttons pass through it. The second group needs a few small helpers and one place that registers its keys.

For the buttons I considered `QAbstractButton::setShortcut`, which is shorter. It gives me no convenient control over auto-repeat, though, and a held Delete key could then remove one unit after another if the selection moves on after a deletion. A `QShortcut` owned by the button lets me call `setAutoRepeat(false)` and connect `activated` to `click`. The existing `clicked` and `toggled` connections then do the rest, so a key takes the same route as the mouse, including the confirmation question that delete all probably asks.

Parenting the shortcut to the button also settles availability. Qt does not fire a shortcut whose parent widget is disabled or hidden. `UpdateConstrols` already leaves best match disabled for an automatic unit and everything dimmed when editing is off, so B and Delete follow that state without a second set of conditions. I record this in the comment above that function, because someone changing the enable rules should know that they now govern the keys too.

The window keys have no button to borrow a state from, so each helper checks for itself. All three ask `IsStencilEditEnabled`, the same condition that `UpdateConstrols` relies on. Moving also needs a selected slot and a valid image metric. Stepping the size needs either placement mode or a selection, which is when one of the two size sliders is enabled.

Selecting a neighbour is a walk around the slot table that skips unused slots. With units in slots 0, 1 and 4 and slot 1 selected, Ctrl+PageDown goes to 4 and another press wraps to 0. Without a selection, the forward walk starts at slot 99 so that its first candidate is slot 0, and the backward walk starts at 0 so that its first candidate is 99. When the only unit is already selected, the walk returns to it and stops without doing anything. The label also declares `SelectOther`, but its behaviour without a selection would still have to be checked, so I prefer a loop whose result I can state.

Selecting a unit while placement mode is on would leave the dialog in two states at once, since entering that mode drops the selection. The helper therefore calls `SetNewStencil(false)` before `Select`. It does so only after it has found a unit, so pressing the key in an empty table does not cancel placement.

A move is one image pixel, converted with the image width for x and the height for y. On a 6000 pixel wide image, a destination at x = 0.5 goes to about 0.500167 with Ctrl+Right, whereas today that combination has no command behind it. A result outside the range from 0 up to but excluding 1 is refused and the old coordinate stays. For example, x = 0.0001 on the same image would become negative with Ctrl+Left, so it remains 0.0001. I prefer refusing to clamping, because clamping to the last whole pixel could push a centre backwards when the user presses towards the edge.

The two circles need different treatment of `bAutomatic`. A source moved by hand only makes sense on a manual unit, because the next search would overwrite it, so that move clears the flag. Best match then becomes available as the way back. A destination move keeps the flag, and when the unit is automatic it calls `UpdateStencilData` without sorting, so the source is searched for again at the new place and the slot index should stay put. A manual unit keeps its chosen source.

That search is also why I treat auto-repeat differently for the two moves. Moving the source starts no search, so a held key may repeat. Moving the destination or changing the size can start one for each step, and a held key could queue more searches than the user wants. Those keys act once per press.

For the size I go through the sliders that are already there, so their range and rounding remain the only definition. The helper picks the new-size slider in placement mode and the selected unit's slider otherwise, steps it by 0.05 with its signals blocked, and then calls `OnNewSizeUpdated` or `OnSizeUpdateFinished` once. A slider at 0.39 goes to 0.44, and one at 0.98 stops at 1.0. If the value does not change at the limit, nothing is called; otherwise a press at the maximum would turn a manual unit automatic without resizing it.

Single letters are safe as long as no text field takes input in this dialog. The variation slider is built with its value box hidden, and the opacity sliders probably contain no editor. The commands that affect all units use Ctrl, and so do the arrows and the page keys, which leaves the plain arrows to a focused slider.

I leave the tooltips alone. Their texts are translation keys looked up as whole strings, and composing key names into them is a separate wording decision. No slot or member has to be added: the helpers use the painter's public accessors, plus `OnCreatePixmap` and `Update` after a move so the picture is rebuilt. The keys are registered after all controls exist and before `Clear` sets the starting state.

Tests should show the dialog with a small image and send real key events. They should pin down that V toggles variation once, that Delete does nothing without a selection, and that Ctrl+PageDown wraps and skips unused slots. They should also check that Ctrl+Shift+Right raises `dSrcX` by one over the width and makes the unit manual, that a move across the image edge leaves the data untouched, and that plus at the upper limit keeps a manual unit manual.

@@ -1,5 +1,5 @@
-// The clone-correction painter dialog: its controls, the view pictures and
-// the commands on all units.
+// The clone-correction painter dialog: its controls and keys, the view
+// pictures and the commands on all units.
 
 #include "ui/editors/HDRStencilPainter.h"
 
@@ -17,7 +17,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -38,15 +40,21 @@
 QString Tip(const char* key) { return _gui::HtmlToolTip(CStencilPainter::tr(key)); }
 
 // Sets up a button that is already built, plain or opacity variant: theme icon, 16x16 icon size,
-// fixed outer size, checkability and tooltip. It returns the same pointer so it can be assigned
-// inline; callers that already hold the pointer ignore it.
-QPushButton* IconButton(QPushButton* button, const char* icon, QSize size, const char* tip, bool checkable)
+// fixed outer size, checkability, tooltip and the key that clicks it. It returns the same pointer so
+// it can be assigned inline; callers that already hold the pointer ignore it.
+QPushButton* IconButton(QPushButton* button, const char* icon, QSize size, const char* tip, bool checkable,
+                        const QKeySequence& key)
 {
     button->setIcon(QIcon::fromTheme(QLatin1String(icon)));
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(size);
     button->setCheckable(checkable);
     button->setToolTip(Tip(tip));
+    // The button owns the shortcut, so the key is dead while the button is disabled. Without
+    // auto-repeat a held key clicks once.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -59,6 +67,128 @@
     (*inner)->setSpacing(4);
     (*inner)->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return group;
+}
+
+// ---- keys without a button ----------------------------------------------------------
+
+// One press of plus or minus moves a size slider by this part of its range.
+constexpr float kSizeKeyStep = 0.05f;
+
+// Selects the next or previous unit in slot order, wrapping at the ends of the table. Without a
+// selection the search begins at the first slot (forward) or the last one (backward).
+void SelectNeighbour(CStencilPainter* painter, bool forward)
+{
+    CStencilLabel* label = painter->GetStencilLabel();
+    if (!label->IsStencilEditEnabled())
+        return;
+    constexpr unsigned int count = CStencilLabel::kSlots;
+    const unsigned int selected = label->SelectedIdx();
+    unsigned int slot = selected < count ? selected : (forward ? count - 1 : 0);
+    for (unsigned int i = 0; i < count; ++i) {
+        slot = (slot + (forward ? 1 : count - 1)) % count;
+        // Back at the start: there is no other unit.
+        if (slot == selected)
+            return;
+        if (!label->IsStencilValid(slot))
+            continue;
+        // Placement mode and a selection exclude each other.
+        painter->SetNewStencil(false);
+        label->Select(slot);
+        painter->Update();
+        return;
+    }
+}
+
+// A relative coordinate moved by whole image pixels. A move that would leave the image is refused
+// and gives the coordinate back unchanged. size is not 0.
+double StepPosition(double rel, int pixels, unsigned int size)
+{
+    const double moved = rel + static_cast<double>(pixels) / size;
+    return moved >= 0.0 && moved < 1.0 ? moved : rel;
+}
+
+// Moves the source or the destination of the selected unit by whole image pixels.
+void MoveSelected(CStencilPainter* painter, bool source, int pixelsX, int pixelsY)
+{
+    CStencilLabel* label = painter->GetStencilLabel();
+    const SImageMetric& image = painter->GetImageMetric();
+    const unsigned int s = label->SelectedIdx();
+    if (s >= CStencilLabel::kSlots || !image.IsValid() || !label->IsStencilEditEnabled())
+        return;
+    SStencilData d = label->GetStencilData(s);
+    double& x = source ? d.dSrcX : d.dDstX;
+    double& y = source ? d.dSrcY : d.dDstY;
+    const double newX = StepPosition(x, pixelsX, image.uiWidth);
+    const double newY = StepPosition(y, pixelsY, image.uiHeight);
+    if (newX == x && newY == y)
+        return;
+    x = newX;
+    y = newY;
+    // A source chosen by hand makes the unit manual, or the next search would overwrite it. An
+    // automatic unit searches its source again for the new destination.
+    if (source)
+        d.bAutomatic = false;
+    label->SetStencilData(s, d);
+    if (d.bAutomatic)
+        label->UpdateStencilData(s, false);
+    painter->OnCreatePixmap();
+    painter->Update();
+}
+
+// Steps the size slider that applies at the moment: that of new units in placement mode, otherwise
+// that of the selected unit.
+void StepSize(CStencilPainter* painter, float step)
+{
+    const CStencilLabel* label = painter->GetStencilLabel();
+    const bool placing = painter->IsNewStencilMode();
+    if (!label->IsStencilEditEnabled() || (!placing && !label->IsSelected()))
+        return;
+    _gui::HDROpacitySlider* slider = placing ? painter->GetNewSizeSlider() : painter->GetSizeSlider();
+    const float before = slider->GetValueF();
+    {
+        // The slider stays silent; the matching slot runs once below.
+        const QSignalBlocker block(slider);
+        slider->SetValueF(_hlp::MathClamp(before + step, 0.0f, 1.0f));
+    }
+    // At the end of the range nothing changes, so a manual unit stays manual.
+    if (slider->GetValueF() == before)
+        return;
+    if (placing)
+        painter->OnNewSizeUpdated();
+    else
+        painter->OnSizeUpdateFinished();
+}
+
+template <class TAction>
+void AddWindowKey(CStencilPainter* painter, const QKeySequence& key, bool repeat, TAction action)
+{
+    auto* shortcut = new QShortcut(key, painter);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, painter, action);
+}
+
+// The keys that belong to no button. Only the source moves repeat while held: the destination and
+// size keys may start a best-match search with each step.
+void AddWindowKeys(CStencilPainter* painter)
+{
+    AddWindowKey(painter, Qt::CTRL | Qt::Key_PageDown, false, [painter] { SelectNeighbour(painter, true); });
+    AddWindowKey(painter, Qt::CTRL | Qt::Key_PageUp, false, [painter] { SelectNeighbour(painter, false); });
+    AddWindowKey(painter, Qt::Key_Plus, false, [painter] { StepSize(painter, kSizeKeyStep); });
+    AddWindowKey(painter, Qt::Key_Minus, false, [painter] { StepSize(painter, -kSizeKeyStep); });
+
+    struct SArrow {
+        Qt::Key eKey;
+        int iX;
+        int iY;
+    };
+    const SArrow arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const SArrow& arrow : arrows) {
+        const int x = arrow.iX, y = arrow.iY;
+        AddWindowKey(painter, Qt::CTRL | arrow.eKey, false, [painter, x, y] { MoveSelected(painter, false, x, y); });
+        AddWindowKey(painter, Qt::CTRL | Qt::SHIFT | arrow.eKey, true,
+                     [painter, x, y] { MoveSelected(painter, true, x, y); });
+    }
 }
 
 } // namespace
@@ -106,6 +236,8 @@
     // The expanding spacer pushes the finish group to the bottom of the column.
     column->addItem(new QSpacerItem(226, 1, QSizePolicy::Fixed, QSizePolicy::Expanding));
     CreatePageControls(column);
+    // The keys reach the label and the sliders through the painter, so they follow the controls.
+    AddWindowKeys(this);
     // Clear sets the toggle buttons, whose toggled signals are already connected. Wherever a
     // checked state changes, the matching slot also runs. For example, the stencils button goes
     // from unchecked to checked, so OnEnableStencils calls Update.
@@ -152,7 +284,7 @@
     variationRow->setSpacing(8);
     m_pVariationButton =
         IconButton(new QPushButton(this), "StencilShowVariation", QSize(34, 34),
-                   QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Show Variation"), true);
+                   QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Show Variation"), true, Qt::Key_V);
     // The value 0.5 is both the centre mark and the start value, matching the default of
     // m_fVariationIntensity.
     m_pVariationSlider = new HDRSlider(this, QStringLiteral("-"), QStringLiteral("+"));
@@ -176,9 +308,11 @@
     auto* toggleRow = new QHBoxLayout();
     toggleRow->setSpacing(8);
     m_pStencilsButton = IconButton(new QPushButton(this), "StencilActive", QSize(106, 34),
-                                   QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Stencil Active"), true);
+                                   QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Stencil Active"), true,
+                                   Qt::Key_S);
     m_pSourcesButton = IconButton(new QPushButton(this), "StencilShowSources", QSize(106, 34),
-                                  QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Show Sources"), true);
+                                  QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Show Sources"), true,
+                                  Qt::Key_Q);
     toggleRow->addWidget(m_pStencilsButton);
     toggleRow->addWidget(m_pSourcesButton);
     inner->addLayout(toggleRow);
@@ -195,9 +329,11 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     m_pRecalcAllButton = IconButton(new QPushButton(this), "StencilRecalcAll", QSize(106, 34),
-                                    QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Recalc All"), false);
+                                    QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Recalc All"), false,
+                                    Qt::CTRL | Qt::Key_R);
     m_pDeleteAllButton = IconButton(new QPushButton(this), "StencilDeleteAll", QSize(106, 34),
-                                    QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Delete All"), false);
+                                    QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Delete All"), false,
+                                    Qt::CTRL | Qt::Key_Delete);
     row->addWidget(m_pRecalcAllButton);
     row->addWidget(m_pDeleteAllButton);
     inner->addLayout(row);
@@ -218,7 +354,7 @@
     newRow->setSpacing(8);
     m_pNewStencilButton = new _gui::COpacityPushButton(this);
     IconButton(m_pNewStencilButton, "StencilNew", QSize(34, 34),
-               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window New Stencil"), true);
+               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window New Stencil"), true, Qt::Key_N);
     // This slider sets the radius of units still to be placed, while m_pSizeSlider edits the
     // selected unit. Both centre on kDefaultRadius mapped to slider percent.
     m_pNewSizeSlider = new _gui::HDROpacitySlider(this, tr("Größe"), QStringLiteral("-"), QStringLiteral("+"));
@@ -252,10 +388,10 @@
     row->setSpacing(8);
     m_pBestMatchButton = new _gui::COpacityPushButton(this);
     IconButton(m_pBestMatchButton, "StencilBestMatch", QSize(106, 34),
-               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Best Match"), false);
+               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Best Match"), false, Qt::Key_B);
     m_pDeleteButton = new _gui::COpacityPushButton(this);
     IconButton(m_pDeleteButton, "StencilDelete", QSize(106, 34),
-               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Delete"), false);
+               QT_TRANSLATE_NOOP("CStencilPainter", "tooltip Stencil Window Delete"), false, Qt::Key_Delete);
     row->addWidget(m_pBestMatchButton);
     row->addWidget(m_pDeleteButton);
     inner->addLayout(row);
@@ -489,7 +625,8 @@
 // Everything starts disabled and dimmed to 0.25. Edit mode raises the opacity to 1 and allows
 // adding while fewer than kSlots units exist, so 100 units disable the new button. Placement mode
 // enables only the new-size slider; otherwise a selection enables size, delete and, if not
-// automatic, best match.
+// automatic, best match. The key of a button works only while the button is enabled, so these rules
+// hold for the keyboard too.
 void CStencilPainter::UpdateConstrols()
 {
     const unsigned int n = m_pStencilLabel->GetNumStencils();
